Confirming, undoing or cancelling a card sale does needless string work on every call. confirmSale copies the amount twice and extracts its digits even when the request carries no amount, and it copies request lines while assembling them. cancelCardSale copies each argument just to see whether it is empty. This path runs for every sale, so drop that work while keeping requests and return codes identical.

confirmSale calls core::argText(amount) once to test for emptiness and again to feed fiscal::keepDigits, so each call builds two temporary strings from the same pointer. The resulting digits are used only in the amount line, which is written only when op is "CNC". A confirmation or an undo therefore pays for a filtered copy that it throws away. cancelCardSale has the same habit: it builds a std::string from each of its seven arguments only to ask whether that string is empty.

The request lines have a different cost. Initialising the vector from a braced list constructs three strings in the initializer list and then copies them into the vector, because initializer_list elements are const and cannot be moved. The vector starts with room for about three elements, so the later push_back calls make it reallocate as the request grows. An identification or document line is often too long for the small-string buffer, so these copies probably allocate too.

I want the emptiness test to look at the pointer and its first character, which gives the same answer as argText(...).empty() for null, empty and non-empty arguments. Since confirmSale and cancelCardSale both need it, a small file-local isMissing is clearer than repeating the condition. keepDigits takes a string_view, so the amount can go to it directly at the point where the amount line is written; by then the check has ruled out a null pointer. For the vector, I reserve nine lines for a cancellation and seven for the other operations, then push each temporary so that it is moved. I keep the vector itself because requestText takes one. I also leave id and op as strings, since they are used repeatedly after the check.

With identification "15", amount "1.234,56" and operation "CNF", the present code copies the amount twice and produces "123456", which never reaches the request. The new code reads one character of the amount and writes the same seven lines. With "CNC" and the same amount, both versions write "003-000 = 123456" between the document and the network. An amount such as "abc" still passes the check and gives a cancellation line with an empty value, as it does today, and a null or empty amount still returns -2 for every operation.

The saving is modest in absolute terms, because the call also waits for the TEF manager, and that wait probably dominates the elapsed time. The change is still worthwhile because it costs no clarity and alters no result. Tests should pin the exact request text for "CNF", "CRT", "NCN" and "CNC", including the order of the lines and the absence of an amount line outside a cancellation. They should also check that confirmSale returns -2 for a null and for an empty amount, and that cancelCardSale does so for each of its seven arguments in turn.

@@ -24,6 +24,11 @@
     return false;
 }
 
+// Whether a caller's argument is a null pointer or an empty text, told without copying it.
+bool isMissing(const char* argument) {
+    return argument == nullptr || *argument == '\0';
+}
+
 }  // namespace
 
 // One path for confirming (CNF, CRT, CHQ), undoing (NCN) and cancelling (CNC); only "CNC" selects
@@ -35,8 +40,7 @@
     const std::string op = core::argText(operation);
     // All three arguments are required, and -2 comes back before anything else, even though only a
     // cancellation puts the amount in its request.
-    if (id.empty() || core::argText(amount).empty() || op.empty()) return -2;
-    const std::string digits = fiscal::keepDigits(core::argText(amount));
+    if (id.empty() || isMissing(amount) || op.empty()) return -2;
     const bool cancelling = op == "CNC";
     if (!cancelling) {
         // A confirmation or undo first reads the sale's response for this identification; any
@@ -44,11 +48,16 @@
         if (const int read = readResponse(id); read != 1) return read;
     }
 
-    std::vector<std::string> lines = {
-        line::operation(isAnyOf(op, {"CRT", "CHQ", "CNF"}) ? std::string("CNF") : op),
-        line::identification(id), line::document(tef.documentNumber)};
-    // The amount line appears only in a cancellation, between the document and the network.
-    if (cancelling) lines.push_back(line::amount(digits));
+    std::vector<std::string> lines;
+    // Room for the whole request at once: nine lines in a cancellation, seven in a confirmation
+    // or undo.
+    lines.reserve(cancelling ? 9 : 7);
+    lines.push_back(line::operation(isAnyOf(op, {"CRT", "CHQ", "CNF"}) ? std::string("CNF") : op));
+    lines.push_back(line::identification(id));
+    lines.push_back(line::document(tef.documentNumber));
+    // The amount line appears only in a cancellation, between the document and the network; only
+    // there is the amount reduced to its digits.
+    if (cancelling) lines.push_back(line::amount(fiscal::keepDigits(amount)));
     lines.push_back(line::network(tef.network));
     lines.push_back(line::transaction(tef.transactionNumber));
     // A cancellation carries the date and time; a confirmation or undo carries the control code
@@ -142,7 +151,7 @@
     // All seven arguments are required, and -2 is returned before any TEF state changes.
     for (const char* argument :
          {identification, amount, transaction, document, date, time, network})
-        if (core::argText(argument).empty()) return -2;
+        if (isMissing(argument)) return -2;
     core::TefState& tef = core::state().tef;
     // The CNC request is built from these TEF fields, so they have to be set before confirmSale
     // runs.
